When a toolbar glyph's picture is missing or has the wrong format, the look-alike test compares it with another glyph before checking that it loaded. The test should name each glyph that fails to load and still compare the rest, so a bad resource gives a clear failure.

NoTwoToolbarGlyphsLookAlike loads the glyphs for one size into `loaded` without looking at the results, and checks `Size` only at the top of the outer loop, for glyph `i`. The inner loop then passes glyph `j`, which has not been checked yet, to `DifferingPixels`. A glyph that did not load has `Size` 0 and no pixel data. `DifferingPixels` probably walks the square given by its first argument's size and reads both pictures, so it would index an empty vector in the second one. That is undefined behaviour, and the run may crash instead of saying which glyph is at fault.

Take three glyphs A, B and C at size 16, where B has no picture. At present A passes its `ASSERT_EQ`, and A is then compared with B while `i` is still 0, before the check on B is ever reached. With the new lines B is reported with its name and caption as soon as it is loaded, it stays out of `loaded`, and A and C are still compared. If A is the missing one, the present assertion does catch it, but it ends the test there, so size 32 is not examined. The new check lets the test carry on to size 32.

I check at load time because every pair depends on both of its pictures, so one check there covers `i` and `j` alike. Asserting on `j` inside the inner loop would also avoid the bad read, but it would stop at the first bad glyph. A size guard inside `DifferingPixels` would have to return some made-up count, which would then show up as a misleading look-alike failure. An `EXPECT_EQ` followed by a condition on the same size keeps the check just as strict, because any glyph that fails to load still fails the test. The least number of differing pixels, 8 or 24, stays the same.

The new filter relies on `LoadGlyph` reporting an absent picture through `Size`, so I also pin that down directly. A name that no glyph has, `NoSuchGlyph`, must give `Size` 0 and an empty `Bgra` at both 16 and 32 pixels. A picture of the wrong format should come back the same way, but testing that would need a deliberately bad resource in the program, so I leave it out.

@@ -83,6 +83,16 @@
     return differing;
 }
 
+// A glyph the program has no picture for loads as Size 0 without pixels,
+// so that the tests can tell it from a picture before they read it.
+TEST(BarGlyphsTest, AGlyphWithoutAPictureLoadsWithoutPixels) {
+    for (int size : {16, 32}) {
+        const TGlyphPixels pixels = LoadGlyph(L"NoSuchGlyph", size);
+        EXPECT_EQ(pixels.Size, 0) << "at " << size;
+        EXPECT_TRUE(pixels.Bgra.empty()) << "at " << size;
+    }
+}
+
 TEST(BarGlyphsTest, EveryToolbarCommandHasAPictureAtBothSizesWithAlpha) {
     std::vector<std::wstring> missing;
     const auto glyphs = ToolbarGlyphs(missing);
@@ -113,10 +123,15 @@
     const auto glyphs = ToolbarGlyphs(missing);
     for (int size : {16, 32}) {
         std::vector<std::pair<std::wstring, TGlyphPixels>> loaded;
-        for (const auto& entry : glyphs) loaded.emplace_back(entry.first, LoadGlyph(entry.first, size));
+        for (const auto& [glyph, caption] : glyphs) {
+            const TGlyphPixels pixels = LoadGlyph(glyph, size);
+            // One that did not load has no pixels to compare: it fails
+            // here and stays out of the pairs.
+            EXPECT_EQ(pixels.Size, size) << UTF8Encode(glyph) << " (" << UTF8Encode(caption) << ") at " << size;
+            if (pixels.Size == size) loaded.emplace_back(glyph, pixels);
+        }
         const int least = size == 16 ? 8 : 24;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
-            ASSERT_EQ(loaded[i].second.Size, size) << UTF8Encode(loaded[i].first);
             for (std::size_t j = i + 1; j < loaded.size(); ++j)
                 EXPECT_GE(DifferingPixels(loaded[i].second, loaded[j].second), least)
                     << UTF8Encode(loaded[i].first) << " and " << UTF8Encode(loaded[j].first) << " at " << size;
